The reverb tank benchmark measures Blossom's tank only when it is fed whole stretches of 128 samples, on four lanes and on eight. The tank can also be run one sample at a time, and that path has no real-time factor here. So we cannot tell how much the stretches save, or notice when the sample-by-sample path gets slower. Please add a benchmark for it, with the same noise, block size and reverb activity, so that its figure compares directly with the other two. It should also run on processors without AVX. The existing benchmark names and what they measure must stay as they are.

The benchmark today has two cases, FxTank/fourLanes and FxTank/eightLanes. Both go through runTank, whose only choice is the bool wideLanes, and both end in the same call to tank.runStretch with fx::passLength samples. The two figures therefore say how the stretch code performs at two vector widths, but nothing about the tank when it advances one sample at a time.

That other path is real. BlossomTank has a process member that takes one input pair, an activity and the rack context, and it has canRunStretch to say whether a stretch is allowed at all. When it is not, the rack probably falls back to process. That makes process the more expensive case to keep an eye on, and the natural baseline for judging what runStretch gains.

A second bool next to wideLanes would allow a combination that means nothing, since the lane width is documented as a property of the stretches. I prefer one enum, TankFeed, with fourLanes, eightLanes and singleSamples. The AVX guard then asks for eightLanes only, so on a processor without AVX the eight-lane case still reports its error and returns, while the four-lane and single-sample cases run. tank.wideLanes becomes true for eightLanes and false for the other two, which gives the existing cases the same value as before.

A separate benchmark function for the single samples would be the other obvious route, but it would have to repeat the tank's setup, the noise source, the 100 warm-up blocks and the counter. Any later change to one copy would quietly make the figures incomparable. Keeping runTank and branching where the tank is called means that all three cases share everything except the call itself. The branch is taken once per stretch, four times per block, so its cost should be negligible beside 128 samples of reverb.

The single-sample loop has to do the same visible work as runStretch, which leaves every output pair and every energy in outs and energies. I copy tank.out and tank.energy into those arrays after each process call. This adds a few stores per sample, but a caller of process has to read these values anyway, and the case then hands over the same results as the stretches. The input copy from source also stays for all three cases, although process takes its pair as const and does not need it, so that the feeding costs are equal.

The sample index needs care, because process passes context.sampleIndex to the tank's run bookkeeping. With s at 1 and k at 0, the index is 128, which follows the 127 of the sample before, so the run counts as continuous. At index 0 continuity comes from tank.tail.run.beginBlock (true), which the block already calls. Leaving the index at 0 throughout would also count as continuous, but each sample would then take the block-start branch instead of the ordinary comparison with the previous index. That is why the helper takes the context by non-const reference and sets the index itself.

The rtf counter needs no change. Each iteration still covers 4 * 128 = 512 frames, or about 10.67 ms of audio at 48 kHz, whichever way the tank is fed. If an iteration took 0.1 ms, for example, the counter would show about 107 in any of the three cases. The activity moves from the literal 0.6f in the runStretch call to a constant, benchActivity, with the same value, so that both calls are certain to use one figure.

There is little here for a unit test to pin down, as a benchmark asserts nothing. What is worth checking is that the listing shows FxTank/singleSamples beside the two old names, and that it runs without an error on a machine where FxTank/eightLanes is skipped. Whether process and runStretch give the same samples belongs in the tank's own tests, and I leave that question out of this benchmark.

@@ -1,5 +1,6 @@
 // Real-time factor of Blossom's reverb tank alone at 48 kHz, fed noise in stretches of 128 samples as the rack's
-// steady passes feed it: on four lanes, and on eight where the processor has AVX (the rack takes the widest).
+// steady passes feed it: on four lanes, and on eight where the processor has AVX (the rack takes the widest). The
+// same noise fed one sample at a time, the path that remains where a stretch cannot run, is the baseline.
 
 #include "engine/FxSpace.h"
 
@@ -16,10 +17,36 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int stretchesPerBlock = 4; // a 512-frame block
+constexpr float benchActivity = 0.6f; // the reverb activity
 
-void runTank (benchmark::State& state, bool wideLanes)
+// How the tank gets its input: in stretches on four or on eight lanes, or one sample at a time.
+enum class TankFeed
 {
-    if (wideLanes && ! fx::avxAvailable())
+    fourLanes,
+    eightLanes,
+    singleSamples
+};
+
+// The work of one runStretch call done sample by sample, from sample `from` of the block on.
+void runSingleSamples (fx::BlossomTank& tank, fx::RackContext& context,
+                       const std::array<std::array<float, fx::passLength>, 2>& in, int from,
+                       std::array<std::array<float, fx::passLength>, 2>& outs,
+                       std::array<float, fx::passLength>& energies)
+{
+    for (size_t k = 0; k < (size_t) fx::passLength; ++k)
+    {
+        context.sampleIndex = from + (int) k;
+        const float pair[2] { in[0][k], in[1][k] };
+        tank.process (pair, benchActivity, context);
+        outs[0][k] = tank.out[0];
+        outs[1][k] = tank.out[1];
+        energies[k] = tank.energy;
+    }
+}
+
+void runTank (benchmark::State& state, TankFeed feed)
+{
+    if (feed == TankFeed::eightLanes && ! fx::avxAvailable())
     {
         state.SkipWithError ("no AVX on this processor");
         return;
@@ -27,7 +54,7 @@
     fx::BlossomTank tank;
     tank.prepare (benchRate);
     tank.reset();
-    tank.wideLanes = wideLanes;
+    tank.wideLanes = feed == TankFeed::eightLanes;
     fx::RackContext context;
     context.sampleRate = benchRate;
 
@@ -51,7 +78,11 @@
         {
             in = source[next];
             next = (next + 1) % sourceStretches;
-            tank.runStretch (in, s * fx::passLength, fx::passLength, 0.6f, outs, energies);
+            const int from = s * fx::passLength;
+            if (feed == TankFeed::singleSamples)
+                runSingleSamples (tank, context, in, from, outs, energies);
+            else
+                tank.runStretch (in, from, fx::passLength, benchActivity, outs, energies);
             benchmark::DoNotOptimize (outs.data());
         }
     };
@@ -67,8 +98,12 @@
 
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark ("FxTank/fourLanes", [] (benchmark::State& state) { runTank (state, false); });
-    benchmark::RegisterBenchmark ("FxTank/eightLanes", [] (benchmark::State& state) { runTank (state, true); });
+    benchmark::RegisterBenchmark ("FxTank/fourLanes",
+                                  [] (benchmark::State& state) { runTank (state, TankFeed::fourLanes); });
+    benchmark::RegisterBenchmark ("FxTank/eightLanes",
+                                  [] (benchmark::State& state) { runTank (state, TankFeed::eightLanes); });
+    benchmark::RegisterBenchmark ("FxTank/singleSamples",
+                                  [] (benchmark::State& state) { runTank (state, TankFeed::singleSamples); });
 }
 
 const int registered = (registerBenchmarks(), 0);
